The row tests check insert and delete only on the open code table. They never write a moved table to its document, so a move that looks right in memory but is saved wrongly, or is saved too early, would pass.

Please extend the tests so that the insert and delete cases already listed for the moves are also checked against the document after it has been saved and opened again. The tests should also show that an insert or a delete which is never saved leaves the document's rows as they were. Users depend on the saved file, not on the table in memory.

The opening comment of these tests describes what they watch: rows, the clipboard and the hooks. All of that is state in memory, of an open `CodeTable` or of a `RowClipboard`. The table works on a copy in memory, and posted changes stay in a cache until `updateBatch()` writes them to the file. The present tests never call `updateBatch()`, so they stop one step before the result that a user keeps.

That step is worth its own check, because an insert or a delete is an unusual change to save. One call can touch every row from the current one to the end of the pass, and it shifts field values while the IDs stay in place. If saving paired a row's values with the wrong ID, skipped some of the cached rows or turned a null into an empty text, the table in memory would still look right. Only reading the file back shows such a fault.

The most direct way to read the file back is through `CodeTable` itself. `path()` gives the file, `close()` drops whatever was not written and releases the file, and a new `CodeTable` that opens the same path can only know what the file holds. I put these steps into a small helper, `reopen`, next to `openDocument`. It takes the path before it closes the table, since I do not want to rely on `path()` still answering afterwards. The helper does not save anything, so the calling test decides whether `updateBatch()` runs, and one helper serves both the saved and the unsaved case.

`TestDocument` also offers `storedRows`, which reads the file with plain SQL and returns each value with its storage class. I considered it and decided against it here. Its rows have a different shape from `rowOf` and `expectedAfter`, so I would need a second model of the moves or a conversion between the two. Reading through a second connection while the table is still open would also depend on how the table locks its file. Closing the table and opening the file again avoids both questions and follows the path that a user takes.

For the saved case I want the same inputs as the existing move test, not a second list that can drift from it. Qt Test finds data by function name, so `savedMovesReachFile_data` simply calls `moves_data`. That brings in the first, middle and last row of a 512-row document, both ends of a 3-row document, and the 700-row document where the pass for row 10 ends at 512 and the pass for row 600 ends at row 600 itself. The larger document matters after a save too, because the rows beyond the pass must come back from the file unchanged.

Take the insert at row 10 of 512. Today it is judged only in the open table, where row 10 is empty and row 11 holds the old row 10. In the new test the same insert is followed by `updateBatch()`, and `pendingChangeCount()` must then be 0. The reopened table must have 512 records, ID 10 must belong to an empty row, and ID 11 must carry the old row 10. If saving lost the change to row 11, today's tests would still pass, while the new comparison would fail at `n` equal to 11.

The unsaved case needs less variety. `unsavedMovesLeaveFile` runs an insert and a delete, each at row 3 of a fresh 8-row document, and does not call `updateBatch()`. After the insert the table in memory has an empty row 3, but the reopened file must still give `distinctRow(3)` there, and every other row must match its original as well. Each move gets its own document, so the delete cannot hide something that the insert left behind.

An unsaved test can pass for the wrong reason if the move did nothing at all. I therefore require `pendingChangeCount()` to be greater than 0 before the table is closed. I do not ask for an exact number, because `CodeTable` does not promise whether the cache counts rows or single fields. In the saved test no such check is needed, since a move that did nothing would fail the comparison with `expectedAfter`.

Both the ID and the other fields are compared after the save. `rowOf` returns only the fields after "ID", so the loop checks column 0 separately, otherwise a file with shifted IDs could slip through. Freed rows are compared with the empty row of the model, which covers empty texts that have to come back as texts and not as nulls. The record count shows that saving neither adds nor drops a row.

The rest is small. The new slots sit with the other move tests, ahead of the clipboard group, and the opening comment gains a sentence about the file so that it still describes the whole set. I leave pasted rows out, because their derived fields would need expectations of their own. The cost is that the saved cases write and read a few documents of up to 700 rows, which is probably slight beside what the move tests already do.

@@ -5,7 +5,8 @@
  * row and the pass's last row while the IDs stay in place. The clipboard tests copy rows in table
  * order and paste them from the current row downwards. They use the counts that attachHooks keeps
  * to see which hooks ran. Several tests also check that a refused move or copy leaves the rows,
- * the clipboard and the hooks as they were.
+ * the clipboard and the hooks as they were. Two tests close a moved table and open its file again,
+ * to see that the file holds a saved move and nothing of an unsaved one.
  */
 #include "TestDocument.h"
 
@@ -73,6 +74,9 @@
     void emptyRowCheck();
     void moveOutsideTableChangesNothing_data();
     void moveOutsideTableChangesNothing();
+    void savedMovesReachFile_data();
+    void savedMovesReachFile();
+    void unsavedMovesLeaveFile();
 
     void copyThenPaste();
     void pasteStopsAtLastRow_data();
@@ -85,6 +89,9 @@
 
 private:
     std::unique_ptr<CodeTable> openDocument(int rows, Content content = Content::Distinct);
+    // Closes table without saving it and opens its file in a new table, which therefore shows only
+    // what the file holds.
+    std::unique_ptr<CodeTable> reopen(CodeTable &table);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Not reset by init, so file numbers keep rising across tests and two documents opened in one
@@ -105,6 +112,15 @@
     auto table = std::make_unique<CodeTable>();
     table->open(path);
     return table;
+}
+
+std::unique_ptr<CodeTable> TestRows::reopen(CodeTable &table)
+{
+    const QString path = table.path();
+    table.close();
+    auto reopened = std::make_unique<CodeTable>();
+    reopened->open(path);
+    return reopened;
 }
 
 // The cases cover the first, a middle and the last row of a 512-row document and both ends of a
@@ -264,6 +280,46 @@
     table->post();
     QCOMPARE(counts.scrolls, 1);
     QCOMPARE(counts.posts, 1);
+}
+
+// The same cases as moves(), here checked in the file after a save.
+void TestRows::savedMovesReachFile_data()
+{
+    moves_data();
+}
+
+void TestRows::savedMovesReachFile()
+{
+    QFETCH(Move, move);
+    QFETCH(int, rows);
+    QFETCH(int, cur);
+    QFETCH(int, last);
+    auto table = openDocument(rows);
+    run(move, *table, cur);
+    table->updateBatch();
+    QCOMPARE(table->pendingChangeCount(), 0);
+
+    const auto reopened = reopen(*table);
+    QCOMPARE(reopened->recordCount(), rows);
+    for (int n = 1; n <= rows; ++n) {
+        // rowOf leaves out the ID, so column 0 is checked on its own.
+        QCOMPARE(reopened->valueAt(n - 1, 0).toInt(), n);
+        QCOMPARE(rowOf(*reopened, n), expectedAfter(move, cur, last, n));
+    }
+}
+
+void TestRows::unsavedMovesLeaveFile()
+{
+    for (Move move : {Move::Insert, Move::Delete}) {
+        auto table = openDocument(8);
+        run(move, *table, 3);
+        // The move did change the table, so the unchanged file below is not down to an idle move.
+        QVERIFY(table->pendingChangeCount() > 0);
+
+        const auto reopened = reopen(*table);
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(rowOf(*reopened, n), distinctRow(n));
+    }
 }
 
 void TestRows::copyThenPaste()
